After a long suspend, the summary of missed reminders has one line for each of them, so dozens can bury the appointments still ahead. Keep a long summary short, prefer occurrences that are not over, and say how many reminders are left out.

When more than one reminder is due and the first is more than LateSecs (60 seconds) late, check() sends a single notification. Its title counts the reminders, and its body joins one bodyOf line per entry of due. Nothing bounds that body. A laptop closed for two weeks can wake with dozens of lines, and a notification service probably cuts or scrolls such a text. As due probably follows the time order of m_pending, the oldest reminders come first, and those are the ones most likely to concern events already over.

I limit the body to ten lines, the closing remark included. Simply keeping the latest reminders would be shorter, but a reminder's time says little about its event: one set a week ahead can be the oldest in due and still concern tomorrow. dayline.h already declares notEnded, which also covers all-day occurrences, so I use it to move the finished occurrences to the front and then drop entries from the front. A stable partition keeps the order within both groups, so the oldest finished ones go first, and unfinished ones go only when there are more than nine of them.

With 14 missed reminders, 12 of them for finished occurrences, the present body has 14 lines. The new one has ten: the seven latest finished, the two unfinished, then "… e altri 5". The title still says "14 promemoria nel frattempo", because the count is taken before anything is dropped. With 11 reminders, nine are listed and the remark says 2. Because the remark takes one of the ten lines, it never stands for a single reminder, so the plural wording always fits.

Up to ten missed reminders give the same title, lines and order as today, and the branch that notifies one by one is unaffected. A test should pin down the boundary at ten and eleven, the total in the title, and an early reminder for a future event that survives while later ones for finished events are dropped. std::stable_partition needs the algorithm header, so I include it.

@@ -5,10 +5,14 @@
 #include "toolkit/desktop.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace agenda {
 
 namespace {
+// The most lines in the summary of missed reminders, the one that counts
+// those left out included.
+constexpr qsizetype MaxSummaryLines = 10;
 // Reminders found due this long after their time were missed (a sleep, a
 // clock set forward), not merely reached by the timer.
 constexpr qint64 LateSecs = 60;
@@ -86,10 +90,21 @@
     if (m_enabled && !due.isEmpty()) {
         const bool missed = due.size() > 1 && due.first().at.secsTo(now) > LateSecs;
         if (missed) {
+            const qsizetype count = due.size();
+            qsizetype hidden = 0;
+            if (count > MaxSummaryLines) {
+                // Left out first are the occurrences already over, then the
+                // oldest reminders of the others.
+                std::stable_partition(due.begin(), due.end(), [&now](const Pending &p) { return !notEnded(p.occurrence, now); });
+                hidden = count - (MaxSummaryLines - 1);
+                due.remove(0, hidden);
+            }
             QStringList lines;
             for (const Pending &p : std::as_const(due))
                 lines << bodyOf(p.occurrence);
-            m_notifier.notify(QStringLiteral("%1 promemoria nel frattempo").arg(due.size()), lines.join(QLatin1Char('\n')));
+            if (hidden > 0)
+                lines << QStringLiteral("… e altri %1").arg(hidden);
+            m_notifier.notify(QStringLiteral("%1 promemoria nel frattempo").arg(count), lines.join(QLatin1Char('\n')));
         } else {
             for (const Pending &p : std::as_const(due))
                 m_notifier.notify(p.occurrence.summary, bodyOf(p.occurrence));
